The installation folder tests misreport their own trouble. The one that starts the uninstall runner ignores a runner still going after two minutes, throws when the result file is empty, and reads the result correctly only when the code page has three digits, so a run under 1252 would fail on a good removal. The real-location test leaves its folders inside the Windows and users folders when a step stops it early, and link setup can go wrong unnoticed. Such trouble should fail as what it is, and those outside folders should go however the test ends.

The test that runs the uninstaller from inside the installation folder has three weak points in a few lines. It calls WaitForSingleObject with 120000 milliseconds and discards the answer, it closes both handles whatever happened, and it then evaluates ReadTextFile(result).substr(4) against "4 1\n". Each of these works when everything goes well and misleads when something does not.

The wait comes first. If the runner is still going after two minutes, the test carries on as though it had ended. The next statements check that settings.ini is gone and then write it again, while the runner may still be deleting in the same folder. Whatever fails after that describes a race, not the timeout that caused it.

The read comes second. std::string::substr throws std::out_of_range when the start position is greater than the length. If the runner writes nothing, and ReadTextFile gives an empty text for that, which is probable, then substr(4) on a length of 0 throws. The reader gets an exception about a string position, and the checks that follow never run.

The offset 4 is itself a mistake. The runner reports its code page, the number of passes and whether the folder was accepted, and the offset has to step over the code page and a space. With 936 the text is probably "936 4 1\n", and substr(4) gives "4 1\n", as expected. With 1252 the text is "1252 4 1\n", and substr(4) gives " 4 1\n" with a leading space, so the comparison fails although the removal did just what it should.

That second code page is not far-fetched. The test support lets a second run ask for another ANSI code page than 936, and this test sets the registry value through SetInstallPathWide, which exists for paths the ANSI code page cannot spell. The test is therefore evidently meant to hold under such a code page as well.

I cut the text after its first space instead. For "936 4 1\n" that still gives "4 1\n", and for "1252 4 1\n" it gives "4 1\n" too. When there is no space, find returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole text comes back. An empty result is then compared as "" with "4 1\n" and fails as an ordinary mismatch with both values printed. I could parse three numbers with a stream, but the present comparison also pins the final newline and the absence of anything after it, and I do not want to loosen that.

For the process I move start, wait and closing into one function that returns a testing::AssertionResult. It reports a failed start with its Windows error. When the wait does not return WAIT_OBJECT_0, it ends the process, waits up to ten seconds for it to be gone, and reports that the program did not end in time. The test asserts on that result, so it stops there and does not judge a folder in an unknown state. The time limit stays at 120000 milliseconds, and the start folder is still m_root.

I leave the runner's exit code alone. Nothing in these lines says what it means, and the result text already carries the outcome. Asserting on zero would be a guess that could fail a sound run.

The real-location test has a different problem. It writes one folder below C:\windows and one below C:\users, and its two RemoveTree calls are its last statements. The loop contains an ASSERT_EQ on making the link, and a failed ASSERT returns from the test body at once. Both folders then stay in the system's own places, outside m_root. Their names carry the process id, so a later run would normally not even meet them, and they would pile up.

A small guard object per folder settles this. Its constructor clears whatever an earlier process with the same id may have left, and its destructor removes the tree on every way out of the body, a failed assertion or an exception included. Moving the two calls into the fixture's TearDown would be the other candidate, but the paths belong to this one test, and the fixture serves other tests too. On a normal run the folders are still there for the two ReadTextFile checks after the loop, because the guards live until the body ends.

The link step hides a subtler fault. The exit code of rm -f is ignored, and ln -s follows. If the link named via were still there and pointed to C:\windows, ln -s would not fail: given a destination that is a link to a folder, it creates the new link inside that folder and exits with 0. The test would then judge the previous case's target under the new case's name, and a stray link would sit in the Windows folder.

So I put both steps into one function that makes a link only once the old one is known to be gone, and says which of the two steps failed. rm -f succeeds when there is nothing to remove, so the first case is unaffected. The interrupted-run test makes its link named linked with the same ln -s call in a loop, and a leftover there would put the new link inside the victim folder, so it uses the same function. The paths are still built from the Unix form of an existing folder plus the name, because I would have to check how UnixPath treats a path that does not exist yet.

There is also a way for the three refused cases to pass for the wrong reason. A path that leads nowhere is not accepted either, so a broken link would satisfy accepted == false without any judgement of the real location. I assert that the path through the link exists before the removal runs. For the ordinary folder this is the path to app, which the test has written and no earlier case should touch, so the assertion holds for all four cases.

What has to be pinned down is mostly what these tests already pin: "4 1\n" from the runner, the accepted flag of each case, and the untouched contents of the two outside folders. None of those expectations changes. The additions only make setup trouble stop the test with its own message, and the program itself needs no change.

@@ -9,6 +9,67 @@
 #include <vector>
 
 using namespace uninstall_test;
+
+namespace {
+
+// A folder outside the test's own root: cleared of what an earlier run may have left there, and
+// removed however the test ends, by a failed assertion too.
+class FolderOutsideRoot {
+public:
+    explicit FolderOutsideRoot(const std::wstring& path) : m_path(path) { RemoveTree(m_path); }
+    ~FolderOutsideRoot() { RemoveTree(m_path); }
+    FolderOutsideRoot(const FolderOutsideRoot&) = delete;
+    FolderOutsideRoot& operator=(const FolderOutsideRoot&) = delete;
+
+private:
+    const std::wstring m_path;
+};
+
+// Makes the link `name` in `folder`, leading to `target`, in place of a link of that name. The old
+// one must be gone first: "ln -s" onto a link to a folder makes the new link inside that folder,
+// and reports success.
+::testing::AssertionResult LinkFolder(const std::wstring& folder, const std::string& name, const std::wstring& target)
+{
+    const std::string link = "'" + UnixPath(folder) + "/" + name + "'";
+    const DWORD removed = RunUnix("rm -f " + link);
+    if (removed != 0)
+        return ::testing::AssertionFailure() << "the old link " << link << " stays, exit code " << removed;
+    const DWORD made = RunUnix("ln -s '" + UnixPath(target) + "' " + link);
+    if (made != 0)
+        return ::testing::AssertionFailure() << "the link " << link << " was not made, exit code " << made;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the command line `line` in `folder` and waits for its end. A program that takes longer than
+// two minutes is ended here, so that it changes nothing under the test any more.
+::testing::AssertionResult RunToItsEnd(std::wstring line, const std::wstring& folder)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the program did not start, error " << error;
+    }
+    CloseHandle(process.hThread);
+    const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hProcess);
+    if (!ended) return ::testing::AssertionFailure() << "the program did not end within two minutes";
+    return ::testing::AssertionSuccess();
+}
+
+// What the runner's result says after the code page, which has three digits or four (936, 1252).
+// A result without a space, an empty one too, comes back whole.
+std::string AfterCodePage(const std::string& result)
+{
+    return result.substr(result.find(' ') + 1);
+}
+
+}  // namespace
 
 TEST_F(RemoveInstallDirectoryTest, OnlyAFolderThatShowsItIsTheProductsIsRemoved)
 {
@@ -62,15 +123,9 @@
     SetInstallPathWide(install);
     const std::wstring result = m_root + L"result.txt";
     std::wstring line = L"\"" + install + L"tools\\uninstall_removal_runner.exe\" \"" + result + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, m_root.c_str(), &startup, &process));
-    WaitForSingleObject(process.hProcess, 120000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-
-    EXPECT_EQ(ReadTextFile(result).substr(4), "4 1\n");
+    ASSERT_TRUE(RunToItsEnd(line, m_root));
+
+    EXPECT_EQ(AfterCodePage(ReadTextFile(result)), "4 1\n");
     EXPECT_FALSE(Exists(install + L"data\\settings.ini"));
     // The same folder checked from a program outside it: nothing shows it is the product's.
     WriteTextFile(install + L"data\\settings.ini", "settings");
@@ -82,6 +137,8 @@
     // Folders that only a link in the parent path leads to; each holds what looks like the product.
     const std::wstring inWindows = L"C:\\windows\\mendara-test-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring profile = L"C:\\users\\mendara-profile-" + std::to_wstring(GetCurrentProcessId());
+    const FolderOutsideRoot inWindowsCleared(inWindows);
+    const FolderOutsideRoot profileCleared(profile);
     WriteTextFile(inWindows + L"\\Fixora.exe", "system");
     WriteTextFile(profile + L"\\Fixora.exe", "profile");
     WriteTextFile(m_root + L"real\\app\\Fixora.exe", "program");
@@ -100,8 +157,9 @@
         SCOPED_TRACE(c.what);
         ClearPendingOperations();
         const std::wstring link = m_root + L"via";
-        RunUnix("rm -f '" + UnixPath(m_root) + "/via'");
-        ASSERT_EQ(RunUnix("ln -s '" + UnixPath(c.linkTarget) + "' '" + UnixPath(m_root) + "/via'"), 0u);
+        ASSERT_TRUE(LinkFolder(m_root, "via", c.linkTarget));
+        // A path that leads nowhere would be refused as well, but not for where it leads.
+        ASSERT_TRUE(Exists(link + L"\\" + c.below));
         PointInstallPathAt(link + L"\\" + c.below);
 
         m_remover.RemoveInstallDirectory();
@@ -116,8 +174,6 @@
     // The ordinary folder went at its real location; the link that led there stays.
     EXPECT_FALSE(Exists(m_root + L"real\\app"));
     EXPECT_TRUE(Exists(m_root + L"real"));
-    RemoveTree(inWindows);
-    RemoveTree(profile);
 }
 
 TEST_F(RemoveInstallDirectoryTest, RunCutShortAtAnyMomentIsFinishedByTheNextAndNothingOutsideIsTouched)
@@ -132,7 +188,7 @@
         for (int i = 0; i < 1500; ++i)
             WriteTextFile(install + L"d" + std::to_wstring(i % 30) + L"\\" + std::to_wstring(i) + L"\xD55C.bin", "data");
         WriteTextFile(install + L"sub\\a\xFF3C..\xFF3C..\xFF3C..\xFF3Cvictim\\inner.txt", "inside");
-        ASSERT_EQ(RunUnix("ln -s '" + UnixPath(m_root + L"victim") + "' '" + UnixPath(install) + "/linked'"), 0u);
+        ASSERT_TRUE(LinkFolder(install, "linked", m_root + L"victim"));
         PointInstallPathAt(install);
 
         RunRemovalAndKill(delay);
